The WorkInterrupt tests should also pin the isolation of a call of its own in two cases: its Ctrl-C must not interrupt the call it was made from, and its workers must not see a Ctrl-C that the surrounding call already took. A regression there would end the wrong work.

A scope opened with `WorkInterrupt::OwnCall` stands for a call that a callback makes in the middle of another call's work, and the header promises that it answers to its own check only. That promise has two consequences which the checks at these two places leave open. The first place ends with `callScope` still uninterrupted, and the second ends once a worker has seen its call's Ctrl-C and a lone worker scope has seen none. Neither goes on to open a call of its own from there.

Both places already hold the state I need, so I extend them rather than set up a new test. At the first, the call is running and nothing has interrupted it, which is the only state in which a leak from the own call outwards would show. At the second, `seen` is expected to be true, so the first call's Ctrl-C has been taken by then, and a leak inwards to a worker of the own call would show.

With `own.pressed` set to true at the first place, `Ask` gives true and `ownScope.Interrupted()` is true. Once that scope closes, `Pending` and `Ask` must both give false on the call, and `callScope.Interrupted()` must still be false. Today the test stops before any of this, so an interruption that spread to the enclosing scope would go unnoticed there. At the second place `own.pressed` stays false, and a worker that follows `ownScope` must get false from both `Ask` and `Pending`, although the first call is interrupted.

I start `ownSeen` as true, so the check fails if the worker never writes its answer. The worker is joined before `ownSeen` and `own.looks` are read, so there is no race. The expected count of `own.looks` is 0, because a worker's scope reads its call's flag and does not run its check, and the own call's thread does not ask here. `ownScope` outlives the worker, as the header requires.

@@ -92,6 +92,16 @@
         EXPECT_FALSE(WorkInterrupt::Pending());
         EXPECT_FALSE(WorkInterrupt::Ask());
         EXPECT_FALSE(callScope.Interrupted());
+        // Nor does the Ctrl-C of a call of its own made meanwhile end the call around it.
+        {
+            Key own;
+            WorkInterrupt ownScope(&Key::Check, &own, WorkInterrupt::OwnCall);
+            own.pressed = true;
+            EXPECT_TRUE(WorkInterrupt::Ask());
+            EXPECT_TRUE(ownScope.Interrupted());
+        }
+        EXPECT_FALSE(WorkInterrupt::Pending() || WorkInterrupt::Ask());
+        EXPECT_FALSE(callScope.Interrupted());
     }
     EXPECT_EQ(WorkInterrupt::Current(), nullptr);
 }
@@ -162,6 +172,17 @@
     worker.join();
     EXPECT_TRUE(seen);
     EXPECT_FALSE(none);
+    // A worker of a call of its own made meanwhile does not see the first call's Ctrl-C.
+    Key own;
+    WorkInterrupt ownScope(&Key::Check, &own, WorkInterrupt::OwnCall);
+    bool ownSeen = true;
+    std::thread ownWorker([&] {
+        WorkInterrupt scope(&ownScope);
+        ownSeen = WorkInterrupt::Ask() || WorkInterrupt::Pending();
+    });
+    ownWorker.join();
+    EXPECT_FALSE(ownSeen);
+    EXPECT_EQ(own.looks, 0);
 }
 
 }  // namespace
